The stream's thread handles a NetworkError in two separate blocks, one for sending and one for receiving answers. They must stay in step by hand, and they differ only in retaking the mutex. Handle it in one place per pass, with unchanged failure messages, locking and order.

Each pass of the thread's loop sends with Repeat and Ping, checks for silence, then releases the mutex and waits in TakeAnswers. Both the sending and the waiting can throw NetworkError, and each has its own catch that calls Fail(Named(error.what())) and returns. The only real difference is that the second catch locks first, because the mutex is free while TakeAnswers runs. That difference is easy to miss, and any change to how a network error ends the stream has to be made twice.

I want one try around the whole pass, with one catch that retakes the mutex if it is not held. The std::unique_lock already knows its own state, so owns_lock() answers that question without an extra flag. Locking unconditionally in the catch would be wrong: when Repeat or Ping throws, the lock is already held, and lock() on an owning unique_lock throws std::system_error. Moving the silence check ahead of the sending would flatten the code further, but a silent unit would then miss the last repeat and ping it gets today, so the order stays.

Take a Ping that throws with the text "refused". Today the first catch calls Fail with Named("refused") while the lock is held; with the single catch, owns_lock() is true, no locking happens, and Fail gets the same text. If TakeAnswers throws the same error, the second catch locks and then fails; the single catch finds owns_lock() false, locks, and fails with the same text. With a silenceLimit of 2000 ms, a gap of exactly 2000 ms still passes the check and 2100 ms still ends in "does not answer", since the comparison is untouched.

The silence branch now sits inside the try, but it returns directly after Fail, so it does not reach the catch in normal use. No caller should notice anything: Failure() reports the same messages. Tests should pin down a network error raised while sending, one raised while waiting for answers, and a unit that goes silent, each checked through the failure text and a Close that returns afterwards.

@@ -155,23 +155,20 @@
         try {
             Repeat(now);
             Ping(now);
+            if (now - lastAnswer_ > timing_.silenceLimit) {
+                Fail("the laser at " + EndpointText(unit_) + " does not answer");
+                return;
+            }
+            lock.unlock();
+            TakeAnswers(kLongestWait);
+            lock.lock();
         } catch (const NetworkError& error) {
+            // The mutex is free while answers are awaited.
+            if (!lock.owns_lock())
+                lock.lock();
             Fail(Named(error.what()));
             return;
         }
-        if (now - lastAnswer_ > timing_.silenceLimit) {
-            Fail("the laser at " + EndpointText(unit_) + " does not answer");
-            return;
-        }
-        lock.unlock();
-        try {
-            TakeAnswers(kLongestWait);
-        } catch (const NetworkError& error) {
-            lock.lock();
-            Fail(Named(error.what()));
-            return;
-        }
-        lock.lock();
     }
 }
 
